Stopping the fixture provider can hang a test program for good. If the child process does not end after SIGTERM, the stop waits for it without any limit, so a stuck provider shows up as a silent hang and not as a finished run. Stopping should give the child five seconds to end by itself, then end it by force and still collect it.

At present stop() sends SIGTERM to m_pid and then calls waitpid() with no options, which blocks until the child has ended. SIGTERM is only a request: a process can ignore it, or catch it and get stuck in its handler. In that case waitpid() does not return, and neither does stop(). Starting the provider already has a limit, kStartTimeoutMs, and readLine() takes a deadline, but stopping has no such limit. Tests create a Provider per suite or per test, so one stuck child would hold up everything that comes after it in the same program.

I want to keep SIGTERM as the first step, because the provider should have the chance to close its sockets and finish normally. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy child. So I add a second limit, kStopTimeoutMs, and a small helper, reapUntil(), which takes a deadline in the same form as readLine() does. It calls waitpid() with WNOHANG, which returns 0 while the child is still running, and pauses for kStopPollMs between two calls. An alarm signal that interrupts a blocking waitpid() would also work, but it would change signal handling for the whole test program, which a support class should not do.

Take a child that ends 20 ms after SIGTERM. Under the present lines waitpid() returns at about 20 ms. Under the new lines one of the WNOHANG calls collects it shortly after that, at the cost of roughly one 5 ms pause, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today stop() never gets past waitpid(). With the change, reapUntil() returns false once 5000 ms have passed, stop() sends SIGKILL, and the blocking waitpid() after it collects the child, because SIGKILL can be neither caught nor ignored.

The result of waitpid() needs some care. A return of -1 means that there is no such child left to wait for, for example because something else has already collected it. The helper treats every non-zero result as finished, so that case leads neither to five seconds of waiting nor to a SIGKILL for a process id that may no longer be ours. The helper also looks at the child before it checks the deadline, so a child that ends during the last pause is still collected normally. The exit status is not used in stop() today, so I pass nullptr for it.

g_spawn_close_pid() and the reset of m_pid still follow on both paths, so a second call to stop() skips this block as it does now. A test for this would need a child that ignores SIGTERM, and the fixture script probably has no switch for that. Such a test should pin down that stop() returns soon after the limit and that the process is gone afterwards. For an ordinary provider, the existing suites already exercise the normal path.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long the child may take to end after SIGTERM before it is killed, and the pause between two
+// looks at it meanwhile.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 5;
+
+// Collects the child `pid`, waiting at most until `deadline`; false when it is still running then.
+bool reapUntil(GPid pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zero means still running. An error means there is no such child to wait for any more, so
+        // it counts as finished too.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        g_usleep(kStopPollMs * 1000);
+    }
+}
 
 // Reads one line from `fd`, waiting at most until `deadline`; false on end of file or time-out.
 bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
@@ -171,8 +190,14 @@
 void Provider::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+        if (!reapUntil(m_pid, deadline)) {
+            // SIGTERM can be ignored or its handler can get stuck; SIGKILL cannot be caught, so
+            // the wait after it ends.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         g_spawn_close_pid(m_pid);
         m_pid = 0;
     }
